The flow check tests around the lock file can hang or pass for the wrong reason. The empty-flow test sleeps a fixed time and never confirms that the lock was taken. If the tool did wait for the lock, the test would block forever instead of failing its time limit. The restore test also blocks if its holder cannot take the lock.

Make these situations fail promptly. Also cover two things not tested today: usage errors must not wait for a held lock, and a waiting tool must go on when the lock's holder is killed.

The empty-flow test wants to show that `vrex_flow_check mail ""` is refused before any file is touched. It forks a child that takes an exclusive record lock on the lock file. It then runs the tool and checks that the run took less than five seconds and ended with status 254. The idea is sound, but the way the pieces are ordered means that the time check cannot do its work.

The child sits in `pause` until the parent sends SIGKILL, and the parent sends it only after `run_tool` has returned. `run_tool` waits for the tool to end. If the tool began to wait for the lock, the parent would wait for the tool, the tool for the child, and the child for the parent. The `EXPECT_LT` on the five seconds would never be evaluated, so the regression it is meant to catch would show up as a stuck test program.

The same test has the opposite weakness too. The parent sleeps 100 ms and assumes that the child holds the lock by then. If `fcntl` fails, the child leaves with status 1, but `waitpid` is called with a null status pointer and nobody looks. On a slow machine the child may also simply not have reached `fcntl` yet. In both cases the tool runs without a held lock, returns 254, and the test passes without having tested anything about the lock.

The restore test does use a pipe to learn that its holder is ready, which is the better approach. However, the parent still has its own copy of `ready[1]` open when it calls `read`. If the holder exits with 1 because it could not take the lock, the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file, and the `ASSERT_EQ` is never reached. Closing `ready[1]` before the read makes it return 0, and the assertion fails at once.

For the empty-flow test I want two small objects. `LockHolder` forks the process that takes the lock and reports through a pipe whether it succeeded. Its constructor closes the parent's write end before reading, so a child that fails leads to `held()` being false rather than to a hang. Its destructor kills and collects the child, so a holder does not outlive the test that made it, even when an assertion returns early.

`StartedTool` covers the other half: the test has to do something while the tool is running. The `process_run.h` header already offers `start_process` and `finish_process` separately, so I can build on them. `run_tool` can then be a started tool that is finished at once. That is what `run_process` is documented to do, with the output files in a directory of the call's own, so the other callers of `run_tool` should notice no difference.

The question "has it ended yet?" needs some care. A plain `waitpid` with `WNOHANG` would collect the process, and `finish_process` could then no longer obtain its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the tool runs and is set once it has ended, and the exit status stays available. `ends_within` repeats this every 10 ms until the limit. It has to clear the `siginfo_t` first, because `si_pid` is what it reads afterwards.

A failed start deserves a thought as well, because `start_process` returns -1 then. Passing -1 on to a wait could pick up some other child, such as the lock holder. So `finish` returns a default `ToolRun`, whose status is -1, when there is no process. `ends_within` reports true in that case because `waitid` fails. The status check then fails visibly.

I considered keeping the existing test and only adding an `alarm` or a longer sleep. An alarm would end the whole test program and lose the remaining results, and a longer sleep still proves nothing about the lock. Letting the holder release the lock after a fixed time, as the restore test does, would turn the hang into a failure. It would still tie the result to two timers, though, whereas here the parent can simply decide when the lock goes.

With these objects, `run_tool_under_lock` in the fixture does the whole sequence. It takes the lock, checks that it is held, starts the tool and gives it five seconds. Then it releases the lock and collects the result. The release comes before `finish`, so even a tool that waits for the lock gets free and ends. The test reports the failed time limit together with the tool's actual status and output.

Take the arguments `mail`, an empty flow and `extra`. Today a correct tool gives status 254, and that is the only thing about its result that is checked. A tool that waits for the lock makes the test hang. With the new helper, the correct tool gives 254, the message "Flow shouldn't be empty" and no standard output, and all three are compared. The tool that waits is still running after five seconds, so `ends_within` returns false and the expectation fails. It is then let go, and the test program carries on.

The usage errors can use the same helper. Their test installs a working database but says nothing about the lock. The tool must know that a flow argument exists before it can find it empty, and an empty flow is already refused without loading. A run with no arguments or with `mail` alone should therefore also end while the lock is held. Each of the two cases runs once freely and once under the lock, and both runs must give status 255, the usage text on standard error and an empty standard output.

The remaining gap concerns how the lock goes away. The restore test has a holder that unlocks explicitly with `F_UNLCK`. A writer that crashes never does that, but the kernel drops its record lock when the process ends. A new test installs rule 4242 in the dump form only, as the restore test does, and starts the tool on `e|` under a held lock. It expects the tool to be still running after 600 ms. Then it kills the holder and expects status 0 and the lines for recognizer 4, chain 4242 and result 1.

The 600 ms carry a small limitation: a tool that ignored the lock but needed longer than that to finish would slip through. That is the same margin the restore test gives its own holder, so I accept it here. In the other direction there is no false alarm. The parent alone decides when the lock is released, so a tool that respects the lock cannot finish earlier, however slow the machine is.

@@ -48,13 +48,42 @@
          "\nRESULT: " + std::to_string(result) + "\n";
 }
 
-// Starts the tool with args behind its own path as argv[0], waits for it to end and returns its
-// status and both outputs.
-ToolRun run_tool(const std::vector<std::string> &args) {
-  std::vector<std::string> argv{VREX_TOOL_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return vrex::testing::run_process(argv);
-}
+// The tool running beside the test, started with args behind its own path as argv[0].
+class StartedTool {
+ public:
+  explicit StartedTool(const std::vector<std::string> &args) {
+    std::vector<std::string> argv{VREX_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_ = vrex::testing::start_process(argv, outputs_.file("out"), outputs_.file("err"));
+  }
+
+  // Whether the tool ends before the limit has passed. WNOWAIT leaves its status for finish().
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      siginfo_t info;
+      std::memset(&info, 0, sizeof info);
+      const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      // si_pid stays 0 while the tool is running.
+      if (rc != 0 || info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10 * 1000);
+    }
+  }
+
+  // Waits for the tool to end; the status is -1 when it could not be started.
+  ToolRun finish() {
+    if (pid_ <= 0) return {};
+    return vrex::testing::finish_process(pid_, outputs_.file("out"), outputs_.file("err"));
+  }
+
+ private:
+  TempDir outputs_;
+  pid_t pid_ = -1;
+};
+
+// Starts the tool with args, waits for it to end and returns its status and both outputs.
+ToolRun run_tool(const std::vector<std::string> &args) { return StartedTool(args).finish(); }
 
 using vrex::testing::chained;
 using vrex::testing::e_rule;
@@ -77,6 +106,55 @@
   return b;
 }
 
+// Another process that holds the exclusive lock on a file until release() or the object's end.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string &path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    // Record locks belong to a process and are not inherited through fork, so the child takes the
+    // lock itself.
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock l;
+      // Zeroed start and length, counted from the start of the file, make the lock cover the whole
+      // file.
+      std::memset(&l, 0, sizeof l);
+      l.l_type = F_WRLCK;
+      // The child leaves through _exit throughout, so it does not run the exit handlers of the test
+      // program it was forked from.
+      if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) _exit(1);
+      (void)!write(ready[1], "L", 1);
+      pause();
+      _exit(0);
+    }
+    // With the write end open only in the child, the read ends when the child exits without a lock.
+    close(ready[1]);
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  bool held() const { return held_; }
+  // Kills the holder; its lock goes with it.
+  void release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 class FlowCheck : public ::testing::Test {
  protected:
   std::string data;  // the build's data directory, with its trailing "/"
@@ -94,6 +172,17 @@
   }
 
   void install(const rdb::Database &db, rdb::InstallOptions o = {}) { rdb::install_database(db, data, o); }
+  std::string lock_path() const { return data + vrex::kLockFileName; }
+  // Runs the tool while another process holds the lock, for runs that must not wait for it.
+  ToolRun run_tool_under_lock(const std::vector<std::string> &args) {
+    LockHolder holder(lock_path());
+    EXPECT_TRUE(holder.held());
+    StartedTool tool(args);
+    EXPECT_TRUE(tool.ends_within(std::chrono::seconds(5))) << "the tool waits for the lock";
+    // Released before finish, so that a tool that does wait fails the test instead of blocking it.
+    holder.release();
+    return tool.finish();
+  }
   void write(const std::string &rel, const std::string &bytes) {
     // Creates missing parent directories, so rel may name a file in a subdirectory. An existing
     // file is replaced.
@@ -125,10 +214,12 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"mail"}};
   for (const auto &args : cases) {
     SCOPED_TRACE(args.size());
-    const ToolRun r = run_tool(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, kUsage);
-    EXPECT_EQ(r.out, "");
+    // The refusal comes before any load, so a held lock makes no difference.
+    for (const ToolRun &r : {run_tool(args), run_tool_under_lock(args)}) {
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.err, kUsage);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -141,35 +232,10 @@
 
   // A database whose lock is held exclusively would make any load wait; the refusal does not.
   install(chained({e_rule(10)}), {.versioned = false, .forms = rdb::kDumpFile, .lock_file = true});
-  const int fd = open((data + ".vrex-lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // Record locks belong to a process and are not inherited through fork, so the child takes the
-  // lock itself and the parent's open descriptor does not hold it.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    struct flock l;
-    // Zeroed start and length, counted from the start of the file, make the lock cover the whole
-    // file.
-    std::memset(&l, 0, sizeof l);
-    l.l_type = F_WRLCK;
-    // The child leaves through _exit throughout, so it does not run the exit handlers of the test
-    // program it was forked from.
-    if (fcntl(fd, F_SETLK, &l) != 0) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // Gives the child time to take the lock before the tool starts.
-  usleep(100 * 1000);
-  const auto start = std::chrono::steady_clock::now();
-  r = run_tool({"mail", "", "extra"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  r = run_tool_under_lock({"mail", "", "extra"});
   EXPECT_EQ(r.status, 254);
-  // The child sleeps in pause until it is killed. Its lock goes with it, and waitpid collects the
-  // process.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(fd);
+  EXPECT_EQ(r.err, "Flow shouldn't be empty\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FlowCheck, EveryLoadFailureGivesTheSameMessage) {
@@ -311,6 +377,8 @@
     _exit(0);
   }
   char c = 0;
+  // Without this the read would wait forever for a holder that exited without the lock.
+  close(ready[1]);
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // Blocks until the tool has exited, so the pipe is looked at only after that.
   const ToolRun r = run_tool({"mail", "e|"});
@@ -327,4 +395,18 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FlowCheck, RestoreGoesOnWhenTheLockHolderIsKilled) {
+  install(chained({e_rule(4242)}), {.versioned = false, .forms = rdb::kDumpFile, .lock_file = true});
+  LockHolder holder(lock_path());
+  ASSERT_TRUE(holder.held());
+  StartedTool tool({"mail", "e|"});
+  EXPECT_FALSE(tool.ends_within(std::chrono::milliseconds(600)))
+      << "the tool finished while the exclusive lock was held";
+  // The holder never unlocks the file itself: its lock ends only because the process does.
+  holder.release();
+  const ToolRun r = tool.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines(4, 4242, 1));
+}
+
 }  // namespace
